In the test of a box held open on a worker, a box that never opens or a second box on the test thread makes the test wait forever instead of failing. Both faults should end as ordinary test failures, so that a regression gets reported.

BlockingMessageService::Show waits for m_released whichever box it is showing, and WaitForBox waits for m_shown to become non-empty without any time limit. While the debugger behaves, both waits end. The two regressions that this test is most likely to meet, however, leave the test thread waiting for something that only it could bring about, or that never happens at all.

The first case is a second box. If Send("FAIL") on the test thread shows one while the worker's box is open, that call blocks in Show, and Release is never reached. I want only the first box to be held open. With m_shown.size() at 2, Show then returns IDIGNORE at once, Send should come back with -12, and the existing check that boxes.Count() is 1 fails with the value 2. A time limit on every Show would also end the hang, but it could close the worker's box early on a slow machine and spoil the checks that rely on it being open.

The second case is a missing box. If the worker's Send("FAIL") returns -12 without a box, m_shown stays empty and WaitForBox never returns. With a limit of 30 seconds it answers false instead, and the test fails with a message. The limit is generous because these tests also run under ThreadSanitizer, and a box that opens in time still wakes the wait immediately.

The test has to stop after a missing box, because a later failure on the test thread could then show the first box and be held there. Before FAIL returns from the body, the worker has to be joined, since destroying a joinable std::thread terminates the program. Release comes before that join in case the box opens just after the limit. A worker stuck inside Send for some other reason would still hold up the join, which a wait on boxes cannot cure. The checks themselves stay as they are, and the comments about blocking have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include "platform/text/NxFormat.h"
 #include "platform/text/NxScan.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -293,23 +294,28 @@
     EXPECT_EQ(text, "");
 }
 
-// Blocks each box until the test releases it, so a box can stay open on a worker.
+// Holds the first box open until the test releases it, so a box can stay open on a worker.
 class BlockingMessageService : public MessageService {
 public:
     int Show(const NxMessage& message) override {
         std::unique_lock lock(m_mutex);
         m_shown.push_back(message.text);
         m_changed.notify_all();
+        // A further box is a fault the test looks for. It returns at once, so the test can count
+        // it and fail instead of blocking.
+        if (m_shown.size() > 1)
+            return IDIGNORE;
         // Waiting gives up the mutex, so the test can count boxes and release them while this one
         // is open. Once released, the flag stays set and a later box returns at once.
         m_changed.wait(lock, [this] { return m_released; });
         return IDIGNORE;
     }
-    void WaitForBox() {
+    // False when no box opened within the time limit.
+    bool WaitForBox() {
         std::unique_lock lock(m_mutex);
         // The condition is checked before the first wait, so a box that opened earlier is not
         // missed.
-        m_changed.wait(lock, [this] { return !m_shown.empty(); });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_shown.empty(); });
     }
     void Release() {
         std::lock_guard lock(m_mutex);
@@ -339,15 +345,21 @@
     // inside Send.
     std::atomic<int> workerStatus{1};
     std::thread worker([&] { workerStatus = Send("FAIL"); });
-    boxes.WaitForBox();
+    if (!boxes.WaitForBox()) {
+        // The worker has to be joined before the test returns. The release comes first in case
+        // its box opens after the time limit.
+        boxes.Release();
+        worker.join();
+        FAIL() << "no box opened on the worker";
+    }
     EXPECT_EQ(g_bDebuggerPolling, 0);
 
     // Meanwhile the other threads go on: commands succeed, failures come back without a box.
     NxLumenString reply;
     EXPECT_EQ(Send("Rev", &reply), 0);
     EXPECT_EQ(reply, "R10.5c");
-    // The open box on the worker has to suppress this second one. If it appeared, this thread
-    // would block too, and Release below would never be reached.
+    // The open box on the worker has to suppress this second one. If it appeared, it would return
+    // at once, and the count below would be 2.
     EXPECT_EQ(Send("FAIL"), -12);
     std::thread heartbeat([&] { EXPECT_EQ(Send("Rev"), 0); });
     // Joining returns only if the waiting worker does not hold connection 0; otherwise the test
